The content test case for the VTST reader promises in its name that CanReadFile closes the file, but its checks use only a memory stream. Cover CanReadFile on real files, both accepted and refused, so that a broken file-level content test is noticed.

The name ReaderContentTestKeepsThePositionAndCanReadFileClosesTheFile makes two promises, but the stream it works on is the TMemoryStream from TestFile(2, 2), and the checks around the end of the case concern CanReadStream and GetPosition. Someone reading the list of test names would believe that opening and closing a file is covered for this reader when it is not. CanReadFile is a separate member of TGraphicClassInfo: it opens the path, asks the class's content test and closes the file again, and it throws EFOpenError when the path cannot be opened.

I give CanReadFile its own case and shorten the existing name to what that case checks. Appending the file checks to the old case would also make the name true, but the name of a failing case would then not show whether the position handling or the file handling is at fault. The bmp24.bmp fixture serves as the foreign file. A VTST file has to be written, because this minimal format exists for the tests, so the case creates a small one under testing::TempDir(). The library's headers already bring in the filesystem and fstream facilities, so no further include is needed.

A file holding "VTST" must give true, since the content test needs only the four magic bytes. Rewriting the same path with "VTS" truncates it to three bytes, and the answer must become false. At present neither input reaches CanReadFile in this case; the nearest check is the stream at position 1, where the magic does not match.

Closing is harder to pin down portably. The case deletes the file after the two calls and expects the removal to succeed. That detects a leaked handle only on platforms that refuse to delete an open file; elsewhere it just cleans up. Taking the std::error_code overload of remove turns a refusal into a normal check failure with a message. Once the file is gone, the same path must raise EFOpenError rather than return false, so a missing file stays distinct from a refused one.

@@ -127,7 +127,7 @@
     EXPECT_TRUE(graphic.ImageProperties.RowsPerStrip.empty());
 }
 
-TEST(GraphicBase, ReaderContentTestKeepsThePositionAndCanReadFileClosesTheFile)
+TEST(GraphicBase, ReaderContentTestKeepsThePosition)
 {
     TMemoryStream stream = TestFile(2, 2);
     stream.SetPosition(0);
@@ -137,6 +137,23 @@
     // From position 1 the four bytes read are 'T', 'S', 'T' and the width, which do not match.
     EXPECT_FALSE(TTestGraphic::CanReadStream(stream));
     EXPECT_EQ(stream.GetPosition(), 1);
+}
+
+TEST(GraphicBase, CanReadFileAnswersTheContentTestAndClosesTheFile)
+{
+    EXPECT_FALSE(TTestGraphic::ClassInfo.CanReadFile(test::Fixture("bmp24.bmp")));
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "vtst_content_test.bin";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "VTST";
+    EXPECT_TRUE(TTestGraphic::ClassInfo.CanReadFile(path));
+    // Writing again truncates the file; three bytes are too few for the magic.
+    std::ofstream(path, std::ios::binary) << "VTS";
+    EXPECT_FALSE(TTestGraphic::ClassInfo.CanReadFile(path));
+    // Where an open file cannot be deleted, this fails if CanReadFile left it open.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    EXPECT_THROW(TTestGraphic::ClassInfo.CanReadFile(path), EFOpenError);
 }
 
 TEST(GraphicBase, LoadFrameReportsItsStagesAndRowPercentages)
